One rejected case in the right-aligned field test is a character shorter than its stated width, so the '|' that should follow the field sits inside it. Each case should fill its stated width exactly, and the result should be shown not to depend on the next character.

The case marked "the point elsewhere" is `"   1.5000|"` with width 10 and 3 decimals. Its blanks and number make only nine characters, so the '|' is the tenth character of the field instead of the first one after it. The case passes because any rejection satisfies it, yet the field it describes is not one of width 10. The loop passes the text to `RightAligned` without checking where the '|' stands, so such a miscount goes unnoticed.

I correct the literal and also make the loop require that the first '|' is at index `c.width`. Correcting the literal alone would leave the next miscounted case just as silent. I also split the case in two, with the point one place early and one place late, because "elsewhere" covers both directions. `ParseRightAligned<10, 3>` expects the point at index 6. In the present text that index holds '0'. In `"    1.5000|"` the point is at index 5 and index 6 holds '5', while in `"      1.50|"` the point is at index 7 and index 6 holds '1'. Both fields are therefore still rejected, now at their full width.

Once the end of the field is certain, the byte after it can be varied. The parser loads eight bytes at a time from just after the point, so with 3 decimals it also loads bytes beyond the field and has to ignore them. A '|' there is a mild neighbour, whereas a column that fills its field would put a digit or a minus sign directly after the previous one. I run each case with '|', '7', '-' and a blank in that position and expect the same outcome each time. For example, `"     1.500"` followed by '7' must still give 1.5, and `"    12.50 "` followed by '7' must still fail.

The width check has to come before the '|' is overwritten, and `v` must start at 99 again for each neighbour so that an earlier success cannot hide a value that was not written. Rejected fields are still judged by the returned result alone. The failure message for that result should include the following character, since the field text alone no longer identifies the input.

@@ -262,7 +262,8 @@
       {"     0.25|", 9, 2, true, 0.25},
       {"      .500|", 10, 3, false, 0},  // no integer digit
       {"     +1.500|", 11, 3, false, 0},
-      {"   1.5000|", 10, 3, false, 0},  // the point elsewhere
+      {"    1.5000|", 10, 3, false, 0},  // the point one place early
+      {"      1.50|", 10, 3, false, 0},  // the point one place late
       {"   1 2.500|", 10, 3, false, 0},
       {"  -1-2.500|", 10, 3, false, 0},
       {"  - 12.500|", 10, 3, false, 0},
@@ -280,11 +281,17 @@
     // The zero bytes lie past the '|', so a parser that looks beyond its field still reads inside
     // the string.
     text.append(16, '\0');
-    double v = 99;
-    ASSERT_EQ(RightAligned(text.data(), c.width, c.decimals, v), c.ok) << c.field;
-    // A rejected field is judged by the result alone; its value is not checked.
-    if (!c.ok) continue;
-    EXPECT_EQ(v, c.value) << c.field;
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.field;
-  }
-}
+    // A miscounted case would have the '|' inside its field, or part of its number outside.
+    ASSERT_EQ(text.find('|'), static_cast<std::size_t>(c.width)) << c.field;
+    // The next column may follow at once, so the byte after the field must not change the result.
+    for (const char next : {'|', '7', '-', ' '}) {
+      text[static_cast<std::size_t>(c.width)] = next;
+      double v = 99;
+      ASSERT_EQ(RightAligned(text.data(), c.width, c.decimals, v), c.ok) << c.field << " then " << next;
+      // A rejected field is judged by the result alone; its value is not checked.
+      if (!c.ok) continue;
+      EXPECT_EQ(v, c.value) << c.field;
+      EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.field;
+    }
+  }
+}
